The age limit of the write queue fails when messages with `kWriteTimeUnknown` wait among messages whose time is known. A non-urgent ring record without a time hides the old records behind it, so they are neither reported nor dropped. A small piece without a time that joins a waiting ring record also wipes that record's time, so its messages stop aging.

Old ring records should be found and, where the queue discards, dropped, whatever lies in front of them. A piece without a time should wait separately from a ring record that has one. Records without a time must still never count as old, and sending order must stay.

The age check rests on an ordering argument. `hasOld` walks the ring from the front, returns true at the first old record, and gives up at the first record that is not urgent. Its comment justifies this: after the urgent front, records lie in the order they were added, so if the first non-urgent record is not old, none behind it is. That holds only if every one of those records has a time.

A record can lack one. `isOld` answers false for a record whose `time` is `kWriteTimeUnknown`, which is right, because nothing can be said about its age. But `hasOld` then reads that false as "this record is young" and concludes that everything behind it is younger still. Not old and not known are different answers, and the walk treats them as the same.

`endOfOld` makes the same mistake for queues that discard. It stops at the first record that is neither urgent nor old, so a record without a time ends the stretch that `dropOld` works on. Whatever is old behind it stays in the ring.

This input is legitimate. The program does add pieces with `kWriteTimeUnknown`, and `writeQueueStamp` gives a time only to `current`, never to a record in the ring. A record that enters the ring without a time therefore keeps its blind spot at least until it reaches `current` or until a later piece with a time joins it.

Take `ageSeconds` of 2 and a ring with N1, not urgent and without a time, followed by N2, which was added at 10.0 and so has a `time` of 10.5. At 13.0 N2 is old, since 2 + 10.5 is 12.5. Today `hasOld` looks at N1, finds it not old and not urgent, and returns false, unless `current` itself is old. `endOfOld` breaks at place 0 and returns 0, so there is nothing for `dropOld` to handle.

With the new condition, N1 does not end the walk. `hasOld` goes on to N2 and returns true. `endOfOld` returns 2, the place behind N2, and the backward walk drops N2 and keeps N1. The result is a ring that holds N1 alone, which is what the age limit promises.

Both walks need the same stopping rule, so I put it in one helper, `endsSearch`: a record ends the search if it is not urgent, has a time and is not old. The ordering argument moves there too, restricted to the records for which it is true. `hasTime` names the other question, and `isOld`, the stopping rule, the joining rule and `writeQueueStamp` all ask it in the same way.

`endOfOld` also gets a slightly tighter result. Simply passing over records without a time would make the stretch include such records even when nothing old follows them, and `dropOld` would then rewrite their slots for no benefit. Remembering the place behind the last old record avoids that, and it returns 0 when nothing is old. Young urgent records at the front are left alone for the same reason. Records that stay within the stretch still move towards its end in their existing order, so the sending order doesn't change.

The second half of the problem is in joining. `join` moves the tail's time to that of the newest piece, and its comment says that the time becomes unknown if `now` is. For a ring tail with a `time` of 10.5, a 200-byte piece without a time sets it to unknown. At 13.0 the tail would have been old; now it is not, and the messages that were there first have lost their age. Fixing only the walks would leave this record invisible to them.

One remedy would be to let the tail keep its 10.5. I decide against it, because the new piece would then age from a moment before it was added. On a queue that discards, it could be dropped early along with its older neighbours, and losing a fresh message is worse than holding one more record. Inventing a current time is no option either, since the caller has just said that it does not know one.

So `canJoin` takes `now` and refuses a piece without a time if the tail waits in the ring and has one. The piece then gets its own record, which the corrected walks pass over. This has precedent in the same function, which already refuses to let a piece join an urgent record in the ring for reasons of age. A caller can notice that such a piece occupies a separate record, and that it needs memory for that record rather than room in the tail's buffer. The bytes and their order are the same.

`current` stays exempt, just as it is in the rule for urgent records. It is never dropped by the age check, and `writeQueueStamp` exists to give it a time when that is unknown. The opposite combination, a piece with a time joining a tail without one, also works as before: the tail gets the time of that piece, and from then on it can age. Two pieces without times may still share a record, since neither has an age to lose.

The cost is modest. The walks may now pass over a run of records without times, so a check can look at more of the ring than before. They still stop at the first young record that is not urgent, and `hasOld` still returns at the first old one. In a ring where every record has a time, both walks reach the same verdict as today. The refusal to join happens only where a piece without a time meets a timed ring tail, so a run of untimed small pieces opens one new record and then keeps joining it.

Tests should put a record without a time in front of an old one and check it without and with discarding, expecting level 2 in the first case, and level 1 with only the old record's bytes dropped in the second. A mixed ring with an urgent record, one without a time, an old one and a young one should pin the order of the survivors through what is gathered next. For joining, a small piece without a time behind a timed ring tail should survive while that tail is dropped at its limit. The same piece added while `current` is the tail should still join it.

@@ -58,6 +58,11 @@
     void* const owner = to->poolOwner;
     *to = from;
     to->poolOwner = owner;
+}
+
+// Without one a record is never old, which doesn't mean that it is young.
+bool hasTime(const WriteRecord* record) {
+    return record->time != kWriteTimeUnknown;
 }
 
 uint32_t bytesOf(const WriteRecord* record) {
@@ -109,12 +114,20 @@
 }
 
 // What joins an urgent record that waits would never be dropped as old.
-bool canJoin(const WriteQueue* queue, const WriteRecord* tail, const WritePiece& piece) {
+bool canJoin(const WriteQueue* queue,
+             const WriteRecord* tail,
+             const WritePiece& piece,
+             double now) {
     // An urgent `current` may be joined, because writeQueueCheckAge never drops `current`. A tail
     // that is not yet coalescing qualifies only while it holds at most kSmallMessageBytes, so that
     // giveOwnBuffer's copy plus the piece fit in kCoalescingBytes.
     if (piece.urgent || piece.length > kSmallMessageBytes) return false;
-    if (tail->urgent && tail != &queue->current) return false;
+    if (tail != &queue->current) {
+        if (tail->urgent) return false;
+        // A piece without a time would take the tail's away, and what waits there would no longer
+        // age. With the tail's time the piece itself could be dropped too early.
+        if (now == kWriteTimeUnknown && hasTime(tail)) return false;
+    }
     if (tail->coalescing) return piece.length <= tail->buffer->size - tail->end;
     return bytesOf(tail) <= kSmallMessageBytes;
 }
@@ -133,9 +146,10 @@
     return true;
 }
 
-// The tail's time restarts from the newest piece, or becomes unknown if `now` is. Example: with a
-// tail of 1500 bytes and a piece of 1000, the tail is copied into a 16384-byte buffer and `end`
-// becomes 2500.
+// The tail's time restarts from the newest piece. If `now` is unknown the time becomes so, too;
+// canJoin allows that only for `current`, which writeQueueStamp can give a new one, and for a tail
+// that had none. Example: with a tail of 1500 bytes and a piece of 1000, the tail is copied into a
+// 16384-byte buffer and `end` becomes 2500.
 pelmoStatus join(WriteQueue* queue, WriteRecord* tail, const WritePiece& piece, double now) {
     if (!tail->coalescing && !giveOwnBuffer(queue, tail)) return kStatusNoMemory;
     std::memcpy(tail->buffer->data + tail->end, piece.buffer->data + piece.offset, piece.length);
@@ -211,19 +225,26 @@
 bool isOld(const WriteQueue* queue, const WriteRecord* record, double now) {
     // `time` already includes kOldAfterSeconds. Example: added at 10.0 with `ageSeconds` 2, the
     // record is old from 12.5.
-    return record->time != kWriteTimeUnknown && queue->ageSeconds + record->time <= now;
-}
-
-// Urgent records are in front of older ones.
+    return hasTime(record) && queue->ageSeconds + record->time <= now;
+}
+
+// Whether this record of the ring shows that none behind it is old. An urgent record doesn't: it
+// may lie in front of older ones. Nor does a record without a time, which tells nothing about the
+// others.
+bool endsSearch(const WriteQueue* queue, const WriteRecord* record, double now) {
+    // After the urgent front, records lie in the order they were added and only the last one's
+    // time is refreshed by joins. So those that have a time are in the order of their times, and
+    // behind a young one there is no old one.
+    return !record->urgent && hasTime(record) && !isOld(queue, record, now);
+}
+
 bool hasOld(const WriteQueue* queue, double now) {
-    // After the urgent front, records lie in the order they were added and only the last one's
-    // time is refreshed by joins. So if the first non-urgent record is not old, none behind it is.
     if (queue->ageSeconds <= 0 || writeQueueIsEmpty(queue)) return false;
     if (isOld(queue, &queue->current, now)) return true;
     for (uint32_t place = 0; place < ringCount(queue); ++place) {
         const WriteRecord* const record = recordAt(queue->ring, place);
         if (isOld(queue, record, now)) return true;
-        if (!record->urgent) return false;
+        if (endsSearch(queue, record, now)) return false;
     }
     return false;
 }
@@ -241,21 +262,27 @@
     dropRecord(queue, static_cast<WriteRecord*>(EntryRing_PopFront(queue->ring)), report);
 }
 
-// The first record that is neither old nor urgent is followed by younger ones only.
+// The place behind the last old record of the ring; 0 if none is old.
 uint32_t endOfOld(const WriteQueue* queue, double now) {
-    uint32_t place = 0;
-    for (; place < ringCount(queue); ++place) {
+    uint32_t end = 0;
+    for (uint32_t place = 0; place < ringCount(queue); ++place) {
         const WriteRecord* const record = recordAt(queue->ring, place);
-        if (!record->urgent && !isOld(queue, record, now)) break;
-    }
-    return place;
-}
-
-// One pass, however many urgent records are among the old ones: those that stay move together
-// towards the end of the stretch, and its front goes.
+        if (isOld(queue, record, now)) {
+            end = place + 1;
+        } else if (endsSearch(queue, record, now)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// One pass, however many records that are urgent or have no time are among the old ones: those that
+// stay move together towards the end of the stretch, and its front goes.
 void dropOld(WriteQueue* queue, double now, AgeReport* report) {
     // Example: for [U1 old, U2 young, N3 old], the walk back drops N3, moves U2 into slot 2 and
-    // drops U1. It then pops two front slots, so U2 leads and urgent order is kept.
+    // drops U1. It then pops two front slots, so U2 leads and urgent order is kept. For [N1 without
+    // a time, N2 old, N3 young] the stretch ends behind N2: N2 is dropped, N1 moves into its slot
+    // and one front slot is popped, so N1 still goes before N3.
     uint32_t kept = endOfOld(queue, now);
     for (uint32_t place = kept; place-- > 0;) {
         WriteRecord* const record = recordAt(queue->ring, place);
@@ -321,7 +348,7 @@
         return kStatusSuccess;
     }
     WriteRecord* const tail = tailOf(queue);
-    if (canJoin(queue, tail, piece)) return join(queue, tail, piece, now);
+    if (canJoin(queue, tail, piece, now)) return join(queue, tail, piece, now);
     // An urgent piece goes to the ring's front and leaves the tail in place to be joined, so its
     // room is kept.
     if (!piece.urgent) giveRoomBack(queue, tail);
@@ -329,7 +356,7 @@
 }
 
 void writeQueueStamp(WriteQueue* queue, double now) {
-    if (queue->current.time == kWriteTimeUnknown) queue->current.time = now + kOldAfterSeconds;
+    if (!hasTime(&queue->current)) queue->current.time = now + kOldAfterSeconds;
 }
 
 void writeQueueGather(const WriteQueue* queue, GatherList* list, uint32_t mostBytes) {
